The ink measurement in everyQuantityShowsWhole tracks a left and a right bound by hand, with inverted start values that need a comment to explain the blank-picture case. Make the measurement easier to read, with the same checks, limits and failure messages, so that a failing check is easier to trace.

The scan in everyQuantityShowsWhole collects the dark pixels of the rendered field in two integers. left starts at picture.width() and right at -1, so that qMin and qMax can pull them inwards. A picture without dark pixels leaves right below left, and QVERIFY(right >= left) catches that. The width is then derived as right - left + 1. All of this is correct, but the reader has to follow the inverted start values and the inclusive arithmetic before reaching what the test is about, namely that the digits are whole and centred.

The two integers describe a bounding box, and QRect already is one. Uniting a null QRect with a one-pixel rectangle gives that rectangle, and each further union grows the box just enough to cover the new pixel. "No ink" then becomes ink.isEmpty(), and the width becomes ink.width(). I could move the loop into a helper function instead, but that would only relocate the inverted bounds, and probably no other test needs the scan. The box also records the vertical extent, which the checks have no use for and which does no harm.

Two inputs show that the results agree. With dark pixels from column 30 to column 57 in a field 88 wide, the present code ends with left 30, right 57 and inkWidth 28. The rectangle gives the same three values, and both gaps are 30. With no dark pixel in a picture 88 wide, left stays 88 and right stays -1, so the first check fails. The null rectangle is empty, so the first check fails there too.

The point to watch is QRect::right(), which returns the last column inside the rectangle and not the one after it. The strict comparison with field.width() - padding.right() and the extra 1 in rightGap therefore both remain correct, but the comment about right has to name ink.right(). The darkness threshold of 100, the slack of a tenth and the tolerance of 3 pixels keep their values. No new case is needed, because the conditions are equivalent for every picture.

@@ -268,21 +268,17 @@
     // The text's ink, found by its dark pixels, lies whole and centred between the insets: a text
     // wider than the box would be scrolled to its end and lose its first digit.
     const QImage picture = field.grab().toImage();
-    // The bounds start inverted, so a picture without dark pixels leaves right below left and
-    // fails the check after the loop.
-    int left = picture.width();
-    int right = -1;
+    // The box around all dark pixels; it stays empty when the picture has none.
+    QRect ink;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            if (qGray(picture.pixel(x, y)) < 100) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
+            if (qGray(picture.pixel(x, y)) < 100)
+                ink |= QRect(x, y, 1, 1);
         }
     }
-    QVERIFY(right >= left);
+    QVERIFY(!ink.isEmpty());
     // A scrolled text is cut at the insets: less ink than the text's own.
-    const int inkWidth = right - left + 1;
+    const int inkWidth = ink.width();
     // The tight rectangle measures the ink itself, without the side spacing that an advance width
     // includes.
     const int textWidth = QFontMetrics(field.font()).tightBoundingRect(text).width();
@@ -292,12 +288,12 @@
         qPrintable(QStringLiteral("ink %1 of %2").arg(inkWidth).arg(textWidth)));
     // Picture columns are compared with widget units, which agree at a device pixel ratio of 1.
     const QMargins& padding = activeTheme().quantityField.padding;
-    QVERIFY2(left >= padding.left() && right < field.width() - padding.right(),
-        qPrintable(QStringLiteral("ink from %1 to %2").arg(left).arg(right)));
-    const int leftGap = left;
-    // right is the last inked column, hence the extra 1: in a width of 88, ink from 30 to 57
+    QVERIFY2(ink.left() >= padding.left() && ink.right() < field.width() - padding.right(),
+        qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left()).arg(ink.right())));
+    const int leftGap = ink.left();
+    // ink.right() is the last inked column, hence the extra 1: in a width of 88, ink from 30 to 57
     // leaves 30 on both sides.
-    const int rightGap = field.width() - 1 - right;
+    const int rightGap = field.width() - 1 - ink.right();
     QVERIFY2(qAbs(leftGap - rightGap) <= 3,
         qPrintable(QStringLiteral("gaps %1 and %2").arg(leftGap).arg(rightGap)));
 }
